An answer whose head has already gone out, and which has to wait on its worker for a costly place, is meant to get the next place that comes free. Today it can lose that place: a request arriving while the queue is empty, or another answer already begun, may take it before the waiting thread runs again. Each freed place also wakes all the threads waiting on their workers, although usually only one can go on. Begun answers should get places in the order they started waiting, ahead of newcomers, and only the thread whose turn has come should be woken.

Two kinds of request sleep on their own thread for a costly place. One is a request that cannot be parked, which waits in waitOnWorker under a queue ticket. The other is an answer already begun, which waits inside takeCostlyPlace until the ledger has a free place or the loans leave room. Both sleep on the single condition variable turnGiven, and both are woken by pthread_cond_broadcast, from serveTurns and from the CostlyPlace destructor.

The comment on begunWaiting promises that the next place freed belongs to the answers begun, ahead of the queue. serveTurns respects this, because its loop runs only while begunWaiting is 0. The take path does not. The now lambda checks that the queue is empty, that the ledger is free and that there is thread room, but it never looks at begunWaiting.

That leaves a gap between the broadcast and the moment the sleeper gets the mutex back. Suppose there is one place, lent by an answer with a slow client, so that lent is 1 and mayLend is false. Request B holds the place, and C, an answer begun, sleeps with begunWaiting at 1. B finishes, the ledger becomes free, and serveTurns broadcasts.

If a fresh request D locks the mutex before C does, the queue is empty and the ledger is free. Given thread room, now() is true, so D takes the place. C then wakes, finds neither a free place nor a loan, and sleeps again. Nothing limits how often this can happen to C, although its client has already received the head of the answer. With the new condition, p.begun holds C, so now() is false for D, and D parks or waits on its worker while C takes the place.

The answers begun have no order among themselves either. If C sleeps because the loans are used up and one loan ends, a second answer E that has just begun finds the loop condition already false and takes the room without sleeping. C, which came first, goes back to sleep. Checking begunWaiting in now() would stop D but not E, because a count cannot say who came first. I therefore want a list of the waiting answers, not a number.

The broadcast has a cost of its own. With three requests waiting on their workers and one place freed, all three threads wake, take the mutex in turn and search reserved for their ticket. Two of them find nothing and sleep again. This happens on every call of serveTurns, even when it hands out no turn at all, and it happens while the server is already short of places.

The remedy for both problems is the same: each waiting thread gets a small object on its stack with its own condition variable, and Places keeps pointers to these objects in arrival order. I call it Sleeper. One list, onWorkers, replaces both the count of that name and onWorkerTickets, which always change together. The other list, begun, replaces begunWaiting. The condition's initialisation with CLOCK_MONOTONIC moves into Sleeper, because the timed wait still compares against a monotonic deadline.

For a request waiting on its worker, serveTurns already knows exactly whose turn it is, so it can put the CostlyQueue::Waiter straight into the Sleeper and signal that one condition. Going through reserved is then needed only for parked requests, which have no thread to wake and are served again later by ticket. The counting stays as it is: the ledger is taken and threadsHeld is raised at the hand-over, and leaving onWorkers lowers the other side of threadRoom.

For an answer begun, I considered having serveTurns take the ledger place on its behalf as well. The take path goes on to check whether a transfer can be owed its next step, and that check can refuse. A place taken in advance would then have to be returned. It is simpler to wake only the first answer in begun and let it take the place itself, because now() and the loop in serveTurns both leave a free place alone while begun is not empty.

Waking only the first answer creates an obligation: whoever leaves the front of begun must make sure the next one is considered. On success this already happens, because the take path calls serveTurns after takeFor, and serveTurns now starts by waking the first answer if there is room. The path where the owed step is refused returned without such a call. I add serveTurns there, otherwise a second answer could sleep beside a place nobody uses.

The destructor's case of a place still lent needs a wake-up too, since lowering lent may allow a loan without freeing a place in the ledger. There I only need to wake the first answer begun, so it calls wakeBegun in place of the broadcast. Taking a lent place back should not need a wake-up: it probably trades one lent place for one held, which makes no new room for an answer that is asleep. That is worth checking against the loan arithmetic.

The lifetime of a Sleeper needs care because it lives on the stack. It is only reached through the two lists, and it is always removed from its list with the mutex held: by serveTurns at the hand-over, by the waiter on a timeout, or by the begun answer when it stops waiting. The signal is also sent with the mutex held, and the sleeper cannot return from its wait until that mutex is released, so the condition is never destroyed while someone is signalling it.

The timeout keeps its existing rule. If pthread_cond_timedwait returns ETIMEDOUT but the turn was handed over just before the mutex was reacquired, self.turn is set and the request keeps the place. Only without a turn does it leave the queue and the list and get counted as refused. A spurious wake-up finds self.turn empty and waits again until the same absolute deadline. costlyWaiting must still count the answers begun, so it now adds the size of begun.

A test should use one place and use up the loans, let two begun answers wait one after the other, and then free places one at a time, checking that the first to wait is the first to go on. A second case should have a new request ask while a begun answer waits, and check that the begun answer gets the place. Tests of waits on workers should still see a request served when its turn comes and refused at its deadline, with costlyWaiting back at 0 afterwards.

@@ -39,11 +39,30 @@
               "a number of milliseconds (1 to 86400000)",
               strCat("a git transfer's later step is owed for ", kCostlyStepOwedFor.count(), " s after its last"));
 
+// A thread waiting for a place, on a condition of its own, so that whoever
+// has a place for it wakes it and nobody else. It lives on that thread's
+// stack, and is out of the list it stood in, under the mutex, before it goes.
+struct Sleeper {
+    uint64_t ticket;  // its ticket in the queue; 0 for an answer begun
+    // The turn handed to it, its place and its thread counted already. Never
+    // set for an answer begun, which takes its place itself once woken.
+    std::optional<CostlyQueue::Waiter> turn;
+    pthread_cond_t woken;
+    explicit Sleeper(uint64_t t) : ticket(t) {
+        // Waits end on the monotonic clock, whatever is done to the wall's.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&woken, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Sleeper() { pthread_cond_destroy(&woken); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+};
+
 struct Places {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    // Told whenever a turn is handed out: requests waiting on their workers
-    // look for their reservation.
-    pthread_cond_t turnGiven;
     CostlyLedger ledger;
     // Places of the ledger kept for git transfers' next requests; each
     // holds a thread in threadsHeld too, as the requests that made and take
@@ -63,38 +82,30 @@
     // waits and the requests waiting on their workers together hold at
     // most threadCap of the pool's threads, so a cheap page always has one.
     size_t threadsHeld = 0;
-    size_t onWorkers = 0;
+    // The requests waiting on their own workers (at most the threads),
+    // oldest first; one handed its turn has left the list.
+    std::vector<Sleeper*> onWorkers;
     size_t threadCap = SIZE_MAX;
     // Places lent by answers waiting on their slow clients, which take them
     // back at once (see loans).
     size_t lent = 0;
-    // Answers begun waiting on their workers for a place: the next freed is
-    // theirs, ahead of the queue.
-    size_t begunWaiting = 0;
+    // Answers begun waiting on their workers for a place, oldest first: the
+    // next freed is the first one's, ahead of the queue and of newcomers.
+    std::vector<Sleeper*> begun;
     size_t clientWaiting = kCostlyClientWaiting;
     size_t allWaiting = 4096;
     size_t waitingBytes = kCostlyWaitingBytes;
     std::chrono::seconds pageWait = kCostlyPageWait;
     std::chrono::seconds transferWait = kCostlyTransferWait;
     void (*serve)(uint64_t ticket) = nullptr;
-    // Places reserved for waiting requests whose turn came, until they take
-    // them (at most the places), and the tickets of the requests waiting
-    // on their own workers (at most the threads), oldest first.
+    // Places reserved for parked requests whose turn came, until they are
+    // served again and take them (at most the places).
     struct Reservation {
         uint64_t ticket;
         std::string repo, client;
         bool owes = false;  // a transfer's step, holding the step it is owed next
     };
     std::vector<Reservation> reserved;
-    std::vector<uint64_t> onWorkerTickets;
-    Places() {
-        // Waits end on the monotonic clock, whatever is done to the wall's.
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&turnGiven, &attr);
-        pthread_condattr_destroy(&attr);
-    }
 };
 
 Places& places() {
@@ -233,43 +244,52 @@
 bool mayLend(const Places& p) { return p.ledger.places() == 0 || loans(p) < p.ledger.places(); }
 
 // Under the mutex: another request may hold a thread for costly work.
-bool threadRoom(const Places& p) { return p.threadsHeld + p.waits.held() + p.onWorkers < p.threadCap; }
-
-void forgetOnWorker(Places& p, uint64_t ticket) {
-    std::erase(p.onWorkerTickets, ticket);
+bool threadRoom(const Places& p) { return p.threadsHeld + p.waits.held() + p.onWorkers.size() < p.threadCap; }
+
+// Under the mutex: an answer begun may have a place, a free one or a loan.
+bool roomForBegun(const Places& p) { return p.ledger.free() || mayLend(p); }
+
+// Under the mutex, whenever a place was freed or a loan ended: the first
+// answer begun is woken to take its place. Once it stops waiting it calls
+// serveTurns, which wakes the one after it while there is room.
+void wakeBegun(Places& p) {
+    if (!p.begun.empty() && roomForBegun(p)) pthread_cond_signal(&p.begun.front()->woken);
 }
 
 // Under the mutex, whenever a place, a thread's room or a claim may have
 // been freed: the waiting requests whose turn it is get their places,
-// reserved for them, and are served (the parked by the lot, the others
-// woken on their workers). A parked request needs room for a thread and
-// the lot to hand it on; one waiting on its worker holds its thread
-// already, and may go while there is no room.
+// counted for them, and are served (the parked by the lot, the others
+// each woken alone on its worker). A parked request needs room for a
+// thread and the lot to hand it on; one waiting on its worker holds its
+// thread already, and may go while there is no room.
 void serveTurns(Places& p) {
     // An answer begun waiting for a place goes first: what has begun is
     // finished.
-    while (!p.queue.empty() && p.ledger.free() && p.begunWaiting == 0) {
+    wakeBegun(p);
+    while (!p.queue.empty() && p.ledger.free() && p.begun.empty()) {
         std::optional<CostlyQueue::Waiter> next;
         if (threadRoom(p) && p.serve != nullptr) {
             next = p.queue.next(p.ledger);
         } else {
-            for (uint64_t ticket : p.onWorkerTickets)
-                if ((next = p.queue.take(ticket))) break;
+            for (const Sleeper* s : p.onWorkers)
+                if ((next = p.queue.take(s->ticket))) break;
         }
         if (!next) break;
         p.ledger.take(next->repo, next->client);
         ++p.threadsHeld;
-        p.reserved.push_back(Places::Reservation{next->ticket, next->repo, next->client, next->transfer});
-        if (std::find(p.onWorkerTickets.begin(), p.onWorkerTickets.end(), next->ticket) != p.onWorkerTickets.end()) {
-            // Its thread is counted in threadsHeld from here; it finds its
-            // reservation once woken.
-            --p.onWorkers;
-            forgetOnWorker(p, next->ticket);
-        } else {
+        const auto at = std::find_if(p.onWorkers.begin(), p.onWorkers.end(),
+                                     [&](const Sleeper* s) { return s->ticket == next->ticket; });
+        if (at == p.onWorkers.end()) {
+            p.reserved.push_back(Places::Reservation{next->ticket, next->repo, next->client, next->transfer});
             p.serve(next->ticket);
+            continue;
         }
-    }
-    pthread_cond_broadcast(&p.turnGiven);
+        // Its thread is counted in threadsHeld from here.
+        Sleeper* sleeper = *at;
+        p.onWorkers.erase(at);
+        sleeper->turn = std::move(next);
+        pthread_cond_signal(&sleeper->woken);
+    }
 }
 
 // Under the mutex: the reservation made under `ticket`, taken out.
@@ -347,32 +367,25 @@
     if (joined != CostlyJoin::Waiting) {
         refuseJoin(p, told, what, joined);
     } else {
-        p.onWorkerTickets.push_back(ticket);
-        ++p.onWorkers;
+        Sleeper self(ticket);
+        p.onWorkers.push_back(&self);
         noteWait(p, told);
         serveTurns(p);
         const timespec at = monotonicAt(until);
-        std::optional<Places::Reservation> mine;
-        for (;;) {
-            mine = takeReservation(p, ticket);
-            if (mine) break;
-            if (pthread_cond_timedwait(&p.turnGiven, &p.mutex, &at) == ETIMEDOUT) {
-                mine = takeReservation(p, ticket);
-                if (!mine) p.queue.leave(ticket);
-                break;
-            }
-        }
-        if (mine) {
-            // The reservation counted its thread already.
+        while (!self.turn)
+            if (pthread_cond_timedwait(&self.woken, &p.mutex, &at) == ETIMEDOUT) break;
+        // A turn handed over as the time ran out is still its own.
+        if (self.turn) {
+            // Its thread was counted as the turn was handed over.
             if (r.holdsThread) --p.threadsHeld;
             r.holdsThread = true;
             pthread_mutex_unlock(&p.mutex);
-            r.heldClient = mine->client;
-            r.heldRepository = mine->repo;
+            r.heldClient = std::move(self.turn->client);
+            r.heldRepository = std::move(self.turn->repo);
             return true;
         }
-        --p.onWorkers;
-        forgetOnWorker(p, ticket);
+        p.queue.leave(ticket);
+        std::erase(p.onWorkers, &self);
         refuse(p, told, what, CostlyShort::Waited, static_cast<size_t>(p.pageWait.count()));
     }
     pthread_mutex_unlock(&p.mutex);
@@ -457,13 +470,18 @@
     // answer begun borrows one past the places while the loans leave room,
     // and else waits on its worker for the next place freed, ahead of the
     // queue: it cannot wait without its worker, nor be refused.
-    auto now = [&] { return p.queue.empty() && p.ledger.free() && (r.holdsThread || threadRoom(p)); };
+    // Answers begun go in the order they came to wait, and a place freed
+    // for the first of them is left to it until its thread runs.
+    auto now = [&] {
+        return p.begun.empty() && p.queue.empty() && p.ledger.free() && (r.holdsThread || threadRoom(p));
+    };
     bool take = now();
     if (!take && releaseClaimsOf(p, r)) take = now();
     if (!take && r.begun) {
-        ++p.begunWaiting;
-        while (!p.ledger.free() && !mayLend(p)) pthread_cond_wait(&p.turnGiven, &p.mutex);
-        --p.begunWaiting;
+        Sleeper self(0);
+        p.begun.push_back(&self);
+        while (p.begun.front() != &self || !roomForBegun(p)) pthread_cond_wait(&self.woken, &p.mutex);
+        p.begun.erase(p.begun.begin());
         take = true;
     }
     // A transfer let in holds, from here, the step it will be owed next;
@@ -473,6 +491,8 @@
         const CostlyJoin owed = p.queue.owe(r.client, p.clientWaiting, p.allWaiting, p.waitingBytes);
         if (owed != CostlyJoin::Waiting) {
             refuseJoin(p, told, "a git transfer", owed);
+            // The place it leaves may be another's, waiting behind it.
+            serveTurns(p);
             pthread_mutex_unlock(&p.mutex);
             return place;
         }
@@ -528,7 +548,7 @@
         pthread_mutex_lock(&p.mutex);
         --p.lent;
         // A loan ended: an answer begun may borrow.
-        pthread_cond_broadcast(&p.turnGiven);
+        wakeBegun(p);
         pthread_mutex_unlock(&p.mutex);
         return;
     }
@@ -781,7 +801,7 @@
 size_t costlyWaiting() {
     Places& p = places();
     pthread_mutex_lock(&p.mutex);
-    const size_t n = p.queue.size() + p.begunWaiting;
+    const size_t n = p.queue.size() + p.begun.size();
     pthread_mutex_unlock(&p.mutex);
     return n;
 }
